The key table tests check only a hand-picked part of the US keyboard, so a wrong position for a key without a row would go unnoticed. Please cover the 47 US printing keys other than Space, plain and shifted. Each should be recognised by its symbol even when the key code is missing or belongs to Escape, and by its place when AltGr types a Bangla letter. Also check that each tested key's release is not a key down, that either Super bit alone means Command, Super-Shift and Caps Lock with Shift, and the modifier keys of both hands, pressed and released.

The present test walks a table of named cases, calls `keyEventFromIBus` for each and compares `keyDown`, `keyCode`, `modifierFlags` and the two texts. Each row is a single key in a single state, so the table is good at recording odd situations such as an AZERTY digit or a letter on Escape's code. It is poor at proving that the whole keyboard is right. A swapped pair of positions, say for `g` and `h`, would leave the test green, because those keys have no row.

That matters because the key handling is written in terms of these positions. `KeyTable.h` says that the keysym decides what a key is, and that the code names its place only where the keymap gives it the US layout's symbol or where AltGr produces a symbol that no US key has. Both rules are about the whole US layout, so the test should exercise them on the whole layout rather than on samples.

I could add one row per key to the existing table, but 47 keys with several states each would bury the rows that explain something. The evdev codes help here, because the printing keys fall into four unbroken runs starting at 2, 16, 30 and 43. A second test can therefore hold four rows, each with its first evdev code, a string of plain symbols, a string of shifted symbols and a list of expected key codes. The three sequences have to stay aligned, so the test asserts that their lengths agree before it indexes them. Space stays out of these runs because its evdev code, 57, lies apart from them.

For `g` the numbers work out as follows. It is the fifth key of the run that starts at 30, so its evdev code is 34, and its expected key code is 5. Today nothing compares that value. In the new test the keysym `g` is sent with code 34, with code 0 and with code 1, and each time it must give key code 5, no flags and the text `g`. With Shift the keysym is `G`, and the same three codes must give key code 5, `kShift` and the text `G`.

AltGr needs the opposite approach. There the symbol says nothing about the key, so the place has to supply the key code and the text without Option. I send the Bangla letter keysym 0x1000995 from each key's own place, first with `IBUS_MOD5_MASK` and then with Shift as well. On evdev code 34 this must give key code 5 and the text `ক`, with `g` as the base in the first case and `G` in the second. I do not try AltGr with code 0 or 1, because there is no useful place to read in that case.

The release side is thin as well. The loop sends only presses, and the one release check after it uses the letter `a` with evdev code 30 and no other modifier. `KeyEvent` documents `keyDown` as false for a release, without exceptions for particular keys or states. Take the row `Super-c is Command`: today it is sent only with `IBUS_SUPER_MASK | IBUS_MOD4_MASK`. Now it is also sent with `IBUS_RELEASE_MASK` added to that state, and `keyDown` must be false.

Both tests need the same comparisons, so I move them into a helper, `expectKey`, which takes the three values IBus sends and the expected results. It checks the press exactly as the loop does now and then sends the release. I assert nothing about the other fields of a release, because the header promises only `keyDown` there. Since a failure inside the helper always reports the same line, the helper adds a trace with the keyval, keycode and state. The case name from `SCOPED_TRACE(c.name)` still appears for the table.

Some modifier combinations also deserve rows of their own. The Super row sets both Super bits at once, so it would still pass if only one of them were honoured. `KeyStates` marks `kMod4` as Super and has a separate `kSuper`, so each bit alone should give `kCommand`. Shift with Super should add `kShift` and keep the text `C`, in line with the Alt-Shift-f row. Caps Lock with Shift types a lowercase `a`; the expected flags are `kCapsLock | kShift`, and both texts are `a`, since the keysym already reflects the two modifiers.

The modifier loop names the left Shift, Alt and Super but only the right Control. A mistake that affects the other hand would pass, so I add `IBUS_KEY_Shift_R`, `IBUS_KEY_Control_L`, `IBUS_KEY_Alt_R` and `IBUS_KEY_Super_R`. I also send each modifier with the release bit, because letting go of Shift is no more a key down than pressing it. This loop moves into a test of its own, so that a failure there is not reported under the name about codes and characters.

I cannot read the expected positions off the function's interface, so I take them from the classic desktop keyboard model that `KeyTable.h` names. They agree with its constants `kS` = 1 and `kB` = 11 and with the codes in nearby rows, such as 8 for `c` and 3 for `f`. The conversion itself probably needs no change, since it should already hold the full US layout to follow its documented rules. The existing comparisons all remain, including the explicit release check for `a`, so the tests only become stricter.

@@ -1,10 +1,29 @@
 #include "ime/ibus/IBusKeyEvent.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ibus.h>
+#include <string_view>
+#include <vector>
 
 namespace tolvani {
 namespace {
+
+// Sends a key's press, which must give `code`, `flags` and the two texts, and then its release,
+// which is no key down.
+void expectKey(std::uint32_t keyval, std::uint32_t keycode, std::uint32_t state,
+               std::uint16_t code, std::uint64_t flags, const QString& characters,
+               const QString& ignoringModifiers) {
+  SCOPED_TRACE(testing::Message() << "keyval " << keyval << ", keycode " << keycode << ", state "
+                                  << state);
+  const KeyEvent event = keyEventFromIBus(keyval, keycode, state);
+  EXPECT_TRUE(event.keyDown);
+  EXPECT_EQ(event.keyCode, code);
+  EXPECT_EQ(event.modifierFlags, flags);
+  EXPECT_EQ(event.characters, characters);
+  EXPECT_EQ(event.charactersIgnoringModifiers, ignoringModifiers);
+  EXPECT_FALSE(keyEventFromIBus(keyval, keycode, state | IBUS_RELEASE_MASK).keyDown);
+}
 
 TEST(KeyTableTest, IBusKeysBecomeKeyCodesFlagsAndCharacters) {
   using namespace KeyFlags;
@@ -27,6 +46,11 @@
       {"Control-Shift-Space", ' ', 57, IBUS_CONTROL_MASK | IBUS_SHIFT_MASK, 49, kControl | kShift,
        " ", " "},
       {"Super-c is Command", 'c', 46, IBUS_SUPER_MASK | IBUS_MOD4_MASK, 8, kCommand, "c", "c"},
+      // Either of Super's bits is enough.
+      {"Super-c by Mod4 alone", 'c', 46, IBUS_MOD4_MASK, 8, kCommand, "c", "c"},
+      {"Super-c by the Super bit alone", 'c', 46, IBUS_SUPER_MASK, 8, kCommand, "c", "c"},
+      {"Super-Shift-c", 'C', 46, IBUS_SUPER_MASK | IBUS_MOD4_MASK | IBUS_SHIFT_MASK, 8,
+       kCommand | kShift, "C", "C"},
       // Alt with a key is the application's: Command, not the fixed layouts' third level.
       {"Alt-f is Command", 'f', 33, IBUS_MOD1_MASK, 3, kCommand, "f", "f"},
       {"Alt-Shift-f is Command", 'F', 33, IBUS_MOD1_MASK | IBUS_SHIFT_MASK, 3, kCommand | kShift,
@@ -69,6 +93,8 @@
       {"AZERTY & on the 1 key", '&', 2, 0, 26, 0, "&", "&"},
       {"AZERTY Shift 1", '1', 2, IBUS_SHIFT_MASK, 18, kShift, "1", "1"},
       {"Caps Lock A", 'A', 30, IBUS_LOCK_MASK, 0, kCapsLock, "A", "A"},
+      {"Caps Lock Shift a", 'a', 30, IBUS_LOCK_MASK | IBUS_SHIFT_MASK, 0, kCapsLock | kShift, "a",
+       "a"},
       {"a Bangla letter on Escape's code", 0x1000986, 1, 0, KeyCodes::kUnknown, 0, "আ", "আ"},
       {"a Bangla letter on Space's code", 0x1000986, 57, 0, KeyCodes::kUnknown, 0, "আ", "আ"},
       {"a media key on Escape's code", 0x1008FF14, 1, 0, KeyCodes::kUnknown, 0, "", ""},
@@ -77,19 +103,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeyEvent event = keyEventFromIBus(c.keyval, c.keycode, c.state);
-    EXPECT_TRUE(event.keyDown);
-    EXPECT_EQ(event.keyCode, c.code);
-    EXPECT_EQ(event.modifierFlags, c.flags);
-    EXPECT_EQ(event.characters, QString::fromUtf8(c.characters));
-    EXPECT_EQ(event.charactersIgnoringModifiers, QString::fromUtf8(c.ignoringModifiers));
+    expectKey(c.keyval, c.keycode, c.state, c.code, c.flags, QString::fromUtf8(c.characters),
+              QString::fromUtf8(c.ignoringModifiers));
   }
   EXPECT_FALSE(keyEventFromIBus('a', 30, IBUS_RELEASE_MASK).keyDown);
-  // A modifier pressed alone is a change of flags, not a key.
+}
+
+// The US layout's printing keys but Space, in the four unbroken runs of their evdev codes.
+TEST(KeyTableTest, UsKeysGoByTheirSymbolAndWithAltGrByTheirPlace) {
+  using namespace KeyFlags;
+  struct Row {
+    std::uint32_t firstKeycode;
+    std::string_view plain, shifted;
+    std::vector<std::uint16_t> codes;
+  };
+  const Row rows[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+", {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24}},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}", {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 33, 30}},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~", {0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39, 50}},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?", {42, 6, 7, 8, 9, 11, 45, 46, 43, 47, 44}},
+  };
+  const QString ka = QString::fromUtf8("ক");
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.codes.size());
+    ASSERT_EQ(row.shifted.size(), row.codes.size());
+    for (std::size_t i = 0; i < row.codes.size(); ++i) {
+      const std::uint16_t code = row.codes[i];
+      const std::uint32_t place = row.firstKeycode + static_cast<std::uint32_t>(i);
+      const QString plain = QString::fromUtf8(&row.plain[i], 1);
+      const QString shifted = QString::fromUtf8(&row.shifted[i], 1);
+      // On the key's own place, with no key code and on Escape's code, the symbol decides.
+      for (const std::uint32_t keycode : {place, 0u, 1u}) {
+        expectKey(static_cast<std::uint32_t>(row.plain[i]), keycode, 0, code, 0, plain, plain);
+        expectKey(static_cast<std::uint32_t>(row.shifted[i]), keycode, IBUS_SHIFT_MASK, code,
+                  kShift, shifted, shifted);
+      }
+      // AltGr's Bangla letter is no US key's symbol: the place gives the code and the base.
+      expectKey(0x1000995, place, IBUS_MOD5_MASK, code, kOption, ka, plain);
+      expectKey(0x1000995, place, IBUS_MOD5_MASK | IBUS_SHIFT_MASK, code, kOption | kShift, ka,
+                shifted);
+    }
+  }
+}
+
+// A modifier pressed or released alone is a change of flags, not a key.
+TEST(KeyTableTest, ModifiersAloneAreNoKeyDown) {
   for (const std::uint32_t keyval :
-       {IBUS_KEY_Shift_L, IBUS_KEY_Control_R, IBUS_KEY_Alt_L, IBUS_KEY_Super_L, IBUS_KEY_Caps_Lock,
+       {IBUS_KEY_Shift_L, IBUS_KEY_Shift_R, IBUS_KEY_Control_L, IBUS_KEY_Control_R, IBUS_KEY_Alt_L,
+        IBUS_KEY_Alt_R, IBUS_KEY_Super_L, IBUS_KEY_Super_R, IBUS_KEY_Caps_Lock,
         IBUS_KEY_ISO_Level3_Shift, IBUS_KEY_Num_Lock}) {
     EXPECT_FALSE(keyEventFromIBus(keyval, 42, 0).keyDown) << keyval;
+    EXPECT_FALSE(keyEventFromIBus(keyval, 42, IBUS_RELEASE_MASK).keyDown) << keyval;
   }
 }
 
